Textures come out wrong on very large targets. Once a target's diagonal reaches 46341 pixels, which a long panorama strip does easily, half the diagonal is computed as a meaningless number. Magic Cells then collapses to one flat colour and the spirals lose their rings. Pixels 46341 or more from the centre get a meaningless distance too, which also spoils Rainbow Cone. Distances, and the steps these three pattern families scale from position and size, should stay correct on such targets. Pictures on smaller targets must stay byte for byte as they are, because stored projects depend on them.

Generate works out two lengths: hd, half the diagonal of the target, and p.r, the distance of each pixel from the centre. Both add two squares in 64 bits, pass the sum through Wrap, which folds it back to 32 bits, and then take the square root. As long as the sum is below 2^31 the fold does nothing. From 2^31 on, the square root works on a number that has little to do with the length.

The limit is nearer than it sounds. 46340 squared is 2147395600, which still fits, but 46341 squared is 2147488281, which does not. A strip 50000 pixels wide and 100 high needs only 20 MB at four bytes per pixel, so the size is quite reachable. The texture dialog passes an image's width and height straight to SetTarget, so such a strip can arrive from ordinary use unless something earlier limits image sizes, which I would still have to check.

For that 50000 by 100 target the sum is 2500010000, which Wrap folds to -1794957296. The square root of a negative number is NaN, and T turns NaN into INT32_MIN. The check for a zero hd does not catch this, so hd stays at INT32_MIN. With the sum kept in 64 bits the root is about 50000.1, and half of it truncates to 25000, which is the right value.

MagicCells shows the damage most clearly. With P[0] at 128 and x at 25000, the product 32 * P[0] * p.x is 102400000, and dividing it by INT32_MIN gives 0. At this size no product in the function reaches 2^31, so all four quotients are 0 for each pixel. s1, s2 and w are therefore the same everywhere and the target gets a single colour. With hd at 25000 the same quotient is 4096, and at x = 100 it is 16, so the cells come back.

The distance has the same fault once a pixel lies far enough out. On a 100000 by 100 target, the pixel at x = 0, y = 50 has dx = -50000 and dy = 0, and its r becomes INT32_MIN. In RainbowCone, 255 times INT32_MIN folds back to INT32_MIN, so R is -21474. With a correct r of 50000, R is 255 * 50000 / 100000, which truncates to 127, about the middle of the ramp.

Fixing the two roots alone would only move the failure further out, because the patterns multiply a position by a factor and fold that product before dividing. In MagicCells the factor 32 * P[0] reaches 8160, so the product overflows from x = 263173. In SpiralMirror the multiplier reaches 3586 and overflows from r = 598853. RainbowCone multiplies by 255 and overflows from 8421505. These need strips of extreme length, but it is the same mistake, so I want to correct it in the same pass.

I do not want to remove Wrap in general. Its comment says that stored pictures expect the 32-bit wrap, and for a phase the wrap is harmless: a turn has 1024 steps, 2^32 is a multiple of 1024, and so the folded phase points at the same angle. A squared length, or a product that is about to be divided, has no such property. I therefore separate the two cases and write the distinction into the comment on Wrap, so that nobody later takes the remaining uses for leftovers.

Two small helpers next to Wrap carry the rule. Length adds the squares in 64 bits and returns the root as a double, so the caller can still halve it before truncating, as Generate does for hd today. Two values of up to INT32_MAX give a sum just under 2^63, so the addition itself cannot overflow for any target size. Ratio multiplies in 64 bits and divides there, and narrows only the quotient.

Rejecting large targets in Generate would be simpler, but it would leave the caller's buffer undrawn for a size that the arithmetic can serve perfectly well. Folding to an unsigned 32-bit value would only double the permitted sum. Doing the divisions in double would also work, but integer division gives exactly the truncation the present code has, and that matters when smaller pictures must not change by a single byte.

Narrowing the quotient needs some care. r never exceeds hd, and x and y never exceed twice hd, so the ratios in SpiralMirror and MagicCells stay small; the largest is 16320. RainbowCone is different, because it divides r by the width. On a target one pixel wide and 20000000 high, 255 * r reaches 2550000000 and the quotient no longer fits in 32 bits. I limit Ratio to 2^30 for that case.

I choose 2^30 rather than INT32_MAX because RainbowCone goes on to combine R with other values of a few hundred, and a limit right at the edge could overflow again in that step. Any ramp value near 2^30 is far beyond the 0 to 255 range of a channel, so the exact figure should not matter to the picture. The limit protects only the upper side, which is enough because the factors, positions and sizes passed to Ratio are not negative.

For smaller targets the results are the same by construction. When the sum of squares is below 2^31, Wrap returns it unchanged, so the root receives the same double. When a product is below 2^31, dividing it in 64 bits gives the same quotient as dividing it in 32 bits. The guard for hd equal to 0 stays, and its comment about a 1 × 1 target becomes strictly true: today a 65536 by 65536 target also folds to 0 and ends up with hd = 1.

The visible difference is that a project which draws one of these patterns on a target beyond the limit gets a different picture from the one it gets now. I accept that, because the present result comes from an overflow and not from the pattern's parameters. It is worth stating openly, though, since the class promises exact reproduction. The cost per pixel is a few 64-bit divisions, which I expect to be small beside the sines and the arctangent.

A test should draw Magic Cells on a 50000 by 100 buffer with non-zero parameters and check that it is not one colour. A second should draw Rainbow Cone at 100000 by 100 and check that the channel built from R and X matches values worked out by hand near the left edge. The existing comparisons on ordinary sizes pin the other half of the promise, and a 46340 by 1 strip makes a good extra case there, because its sum of 2147395601 is still just within 32 bits.

@@ -23,7 +23,31 @@
 // Integer steps wrap around in 32 bits as stored pictures expect; they are
 // formed in 64 bits and folded back before any division, comparison or
 // conversion, which gives the same values without signed overflow.
+// Folding suits a phase, because 2^32 is a multiple of the 1024 steps in a
+// turn and the angle stays where it was. It ruins a length or a product that
+// is about to be divided, so those go through Length and Ratio below.
 inline int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// The length of (dx, dy). The squares are added in 64 bits and not folded: from 46341 pixels on the
+// sum passes 2^31 and would turn negative or start again near zero. Two arguments of up to
+// INT32_MAX still add up to less than 2^63.
+inline double Length(int32_t dx, int32_t dy)
+{
+    const int64_t squares = int64_t(dx) * dx + int64_t(dy) * dy;
+    return std::sqrt(double(squares));
+}
+
+// Far beyond any channel value, yet with room left in 32 bits for the few hundred that a pattern
+// adds or subtracts afterwards.
+constexpr int64_t kRatioLimit = int64_t(1) << 30;
+
+// factor * length / size, truncated, for a factor and a length that are not negative and a size of
+// at least 1. The product may pass 32 bits on a long target; only the quotient is narrowed.
+inline int32_t Ratio(int32_t factor, int32_t length, int32_t size)
+{
+    const int64_t quotient = int64_t(factor) * length / size;
+    return static_cast<int32_t>(std::min(quotient, kRatioLimit));
+}
 
 // Truncation toward zero; a value outside int32 (or NaN) gives the integer
 // indefinite value the processor's conversion gives.
@@ -92,6 +116,9 @@
 struct CTextureFactory::Pixel {
     // W and H are the target size, hw and hh its halves, hd half its diagonal; r and a are the
     // pixel's distance and angle from the centre.
+    // hd is at least 1, r is at most hd, and x and y are at most 2 * hd, whatever the size of the
+    // target. A ratio to hd therefore stays within twice its factor. A ratio of r to W has no such
+    // bound, because a target can be much taller than it is wide.
     int32_t x, y, W, H, hw, hh, hd, r, a;
 };
 
@@ -137,7 +164,8 @@
     p.hw = p.W / 2;
     p.hh = p.H / 2;
     // For 640 × 480 the diagonal is 800, so hd is 400.
-    p.hd = T(std::sqrt(double(Wrap(int64_t(p.W) * p.W + int64_t(p.H) * p.H))) * 0.5);
+    // For 50000 × 100 the squares add up to 2500010000, more than 32 bits hold, and hd is 25000.
+    p.hd = T(Length(p.W, p.H) * 0.5);
     if (p.hd == 0) p.hd = 1; // a 1 × 1 target: the patterns divide by hd
     BYTE* row = m_target;
     for (m_y = 0; m_y < m_height; ++m_y, row += size_t(m_width) * 4) {
@@ -145,7 +173,7 @@
             p.x = m_x;
             p.y = m_y;
             const int32_t dx = p.x - p.hw, dy = p.y - p.hh;
-            p.r = T(std::sqrt(double(Wrap(int64_t(dx) * dx + int64_t(dy) * dy))));
+            p.r = T(Length(dx, dy));
             p.a = AtanK(dy, dx);
             int c[3]{};
             switch (pattern) {
@@ -166,9 +194,11 @@
 
 void CTextureFactory::RainbowCone(const Pixel& p, int c[3]) const
 {
-    const int32_t R = Div(Wrap(int64_t(255) * p.r), p.W);
-    const int32_t X = Div(Wrap(int64_t(255) * p.x), p.W);
-    const int32_t Y = Div(Wrap(int64_t(255) * p.y), p.H);
+    // X and Y run from 0 to below 255 across the target. R is measured against the width as well,
+    // so on a tall, narrow target it goes far past 255 and may meet the limit in Ratio.
+    const int32_t R = Ratio(255, p.r, p.W);
+    const int32_t X = Ratio(255, p.x, p.W);
+    const int32_t Y = Ratio(255, p.y, p.H);
     constexpr double k = 255.0 / 511.0;
     // The last ramp is the angle folded at the horizontal axis: both halves run from 0 on the
     // right of the centre to 255 on the left, so they meet without a seam.
@@ -217,7 +247,10 @@
     c[2] = Abs(Wrap(int64_t(Abs(Wrap(int64_t(psi) - T(150 - 0.859375 * P[7]) - d))) - v));
 
     const int32_t k = T(CosK(Div(Wrap(int64_t(T(1.9609375 * P[1] + 10)) * p.a * 14), 1024)) * 512);
-    m = T(CosK(Wrap(int64_t(ph) - Div(Wrap(int64_t(T(13.359375 * P[0] + 180)) * p.r), p.hd))) * 512);
+    // The rings: a phase that grows from 0 at the centre to at most its multiplier, 180 to 3586, at
+    // a corner. That is small enough to subtract from ph without folding.
+    const int32_t ring = Ratio(T(13.359375 * P[0] + 180), p.r, p.hd);
+    m = T(CosK(ph - ring) * 512);
     // P[2] blends n from k / 4 at 0 towards 3 * k: with k = 512 it gives 128 at 0 and 832 at 128.
     n = T((3 * k - k / 4) * 0.00390625 * P[2] + k / 4);
 }
@@ -225,10 +258,17 @@
 void CTextureFactory::MagicCells(const Pixel& p, int c[3]) const
 {
     const int* P = m_params;
-    const int32_t inner1 = T(-512 * CosK(Div(Wrap(int64_t(16) * P[1] * p.y), p.hd)));
-    const int32_t s1 = S(Wrap(int64_t(Div(Wrap(int64_t(32) * P[0] * p.x), p.hd)) - inner1));
-    const int32_t inner2 = T(-512 * CosK(Div(Wrap(int64_t(16) * P[3] * p.x), p.hd)));
-    const int32_t s2 = T(-512 * SinK(Wrap(int64_t(Div(Wrap(int64_t(32) * P[2] * p.y), p.hd)) - inner2)));
+    // Phases along the two axes. Both are measured against hd, so a cell keeps its shape whatever
+    // the proportions of the target. With a factor of at most 8160 and a position of at most
+    // 2 * hd, none exceeds 16320, and the differences below need no folding.
+    const int32_t bendY = Ratio(16 * P[1], p.y, p.hd);
+    const int32_t waveX = Ratio(32 * P[0], p.x, p.hd);
+    const int32_t bendX = Ratio(16 * P[3], p.x, p.hd);
+    const int32_t waveY = Ratio(32 * P[2], p.y, p.hd);
+    const int32_t inner1 = T(-512 * CosK(bendY));
+    const int32_t s1 = S(waveX - inner1);
+    const int32_t inner2 = T(-512 * CosK(bendX));
+    const int32_t s2 = T(-512 * SinK(waveY - inner2));
     const int32_t w = Wrap(32 * (int64_t(s1) - s2));
     const int32_t b = T(255 - 1.9921875 * P[4]);
     for (int i = 0; i < 3; ++i) {
